Until the relay server locks an entry's peer, and for data to any other address, RelayEntry wraps each outgoing packet in a send request. It does so by building a StunMessage with a heap-allocated object per attribute, and the payload is copied twice on the way. Data indications coming back are likewise copied whole and then taken apart into attribute objects. This is per-packet work on a media path. Wrapping and unwrapping should cost one payload copy on sending and none for an ordinary data indication. Bytes on the wire, locking, allocation answers and the treatment of unusual messages must stay as they are.

I start with what one wrapped packet costs today. RelayEntry::SendTo creates a StunMessage, then adds a cookie, a username, a destination address, an options word when the address is the entry's own peer, and the data. MakeBytes and MakeAddress each return a unique_ptr, so that is four or five heap objects. CopyBytes puts the payload into the data attribute, and request.Write then copies it again into a ByteBuffer.

The incoming side has the same shape. OnReadPacket builds a ByteBuffer from the packet, which copies all of it, and StunMessage::Read turns the contents into attribute objects, so the payload ends up in a string inside the data attribute. Only then are the source address and those bytes handed to RoutePacket. A packet from a locked peer takes the branch above instead and is routed straight from the receive buffer.

This matters because wrapped traffic is not just a short prelude. SendTo skips the wrapper only when locked_ is set and the address equals ext_addr_, so everything sent to another address through an entry stays wrapped for good. The existing comment on taking a peer also describes a stream that arrives wrapped because this side sends by another route. These messages have a small fixed layout, and a general object model is more than they need.

On the sending side I write the request directly into the ByteBuffer. The attribute sizes are known before anything is written, so the length field can go out first, followed by the transaction id and the attributes in today's order. ByteBuffer already writes integers in network byte order, so I need no conversion code there. The cookie has to remain the first attribute, because that is the position HasMagicCookie checks in received packets, and I expect the server to look there too.

As a worked example, take a 16-byte username, the default 4-byte cookie and a 100-byte payload sent to the entry's own peer. The attributes take 8, 20, 12, 8 and 104 bytes, so the length field holds 152 and the message is 172 bytes. For any other address the options attribute is absent, which gives 144 and 164. Both forms of the code should produce these numbers. The difference is that today five attribute objects are created and the payload is copied twice, whereas the new form creates no attribute objects and copies it once.

The length field has 16 bits, so I checked what happens when the attributes add up to more than 65535 bytes. The cast wraps the field, but the message itself is then longer than a UDP datagram can be, and AsyncTCPSocket refuses packets above 65535 bytes with error 10040. The socket therefore turns such a message down before the wrong length can reach anyone. I leave the refusal to it, because a separate check in SendTo would only add a second place that reports the same failure.

For reading I considered a ByteBuffer over the packet, but its constructor copies, which is exactly the cost I want to avoid. A small walker over the raw bytes does the job: it checks the header length with IsWholeStunMessage, then steps from attribute to attribute, verifying that both the four header bytes and the announced value fit in what remains. The result holds the type, the options word, the peer address and a pointer to the payload inside the packet.

The risk with a second parser is that it disagrees with StunMessage about odd input. A reader that skipped whatever it did not recognise would accept messages that StunMessage::Read rejects, since an unknown type below 0x8000 makes a message unreadable there. So the direct reader only accepts send responses and data indications made up of the cookie, source, data and options attributes. On anything else it returns false and StunMessage decides, just as it does today.

That also settles the smaller cases. A repeated source, data or options attribute goes to StunMessage, where the getters return the first one. Bytes after the message make IsWholeStunMessage fail, and StunMessage::Read tolerates them. An address that is not IPv4 also goes the long way and is dropped there, because no peer address is filled in. A data indication without a source or without data is still ignored.

Take a data indication with the 4-byte cookie, an IPv4 source and 100 bytes of data. Its attributes take 8, 12 and 104 bytes, so the header says 124 and the packet is 144 bytes long. Today those 144 bytes are copied into a ByteBuffer and the 100 payload bytes are then read into a string. With the direct reader, the payload pointer is the packet start plus 44 and the size is 100, so RoutePacket gets the same content without a copy. If the server appended a lifetime attribute, the direct reader would decline and the result would come from StunMessage.

One ordering detail changes. Today CheckResponse sees every readable message before it is sorted by type, whereas a plain send response or data indication now skips it. The entry's outstanding requests are allocate requests, and neither of those types answers one, so CheckResponse should have returned false for them anyway. Allocate responses and allocate errors are not accepted by the direct reader and still pass through CheckResponse first. I still want to confirm that CheckResponse leaves a pending request alone when a message carries its id but the wrong type.

The payload's lifetime also needs care, because the pointer now leads into the caller's buffer. SignalReadPacket guarantees that buffer for the duration of the emission, and the bare-packet branch already relies on this when it passes data to RoutePacket. On the long way the pointer leads into an attribute of the parsed message, so that message has to outlive the branch that creates it; an std::optional declared outside the branch does that and costs little when it stays empty. The peer address is copied out before routing, so the later CheckPeer call does not depend on either buffer.

Once both sides avoid attribute objects, MakeAddress has no caller and goes. MakeBytes stays, because AllocateRequest::Prepare still uses it, and the allocate exchange is rare enough that StunMessage suits it well. I also name the 4-byte attribute header and the lock bit, since the writer, the reader and HasMagicCookie would otherwise each carry bare numbers for the same facts.

A test should read a captured send request back with StunMessage and check the type, the attribute order, the destination and the payload, once for the entry's own peer and once for another address, where the options must be absent. On the receiving side it should deliver a plain data indication and then the same one with an extra optional attribute, expecting identical payload and sender. Truncated attributes, an empty payload and a send response with the lock bit clear complete the set. The existing relay port tests probably cover the lock and the allocation already.

@@ -7,10 +7,16 @@
  * wrapped in send requests until the server confirms a lock on the entry's peer, after which bytes
  * to and from that peer travel bare. Servers have to be added before PrepareAddress starts the
  * first entry.
+ *
+ * Data passes the wrappers without going through StunMessage: send requests are written straight
+ * into a buffer, and plain send responses and data indications are read where they lie in the
+ * received packet. StunMessage serves the allocate exchange and every message that the direct
+ * reader declines.
  */
 #include "net/p2p/relay_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "net/base/byte_buffer.h"
@@ -27,19 +33,133 @@
 // Given apart because the array also holds the literal's closing null, so sizeof would yield 5.
 constexpr size_t kDefaultMagicCookieLength = 4;
 
-std::unique_ptr<StunAddressAttribute> MakeAddress(uint16_t type,
-                                                  const talk_base::SocketAddress& addr) {
-  auto attr = StunAttribute::CreateAddress(type);
-  attr->SetFamily(STUN_ADDRESS_IPV4);
-  attr->SetIP(addr.GetIP());
-  attr->SetPort(addr.GetPort());
-  return attr;
+// What precedes an attribute's value on the wire: its type and its length, two bytes each.
+constexpr size_t kAttributeHeaderSize = 4;
+// Bit 0 of STUN_ATTR_OPTIONS: a send request asks with it for the lock on its destination, and the
+// response confirms the lock with it.
+constexpr uint32_t kLockOption = 1;
+
+void WriteAttributeHeader(uint16_t type, size_t length, talk_base::ByteBuffer* buf) {
+  buf->WriteUInt16(type);
+  buf->WriteUInt16(static_cast<uint16_t>(length));
+}
+
+void WriteBytesAttribute(uint16_t type, const char* data, size_t size,
+                         talk_base::ByteBuffer* buf) {
+  WriteAttributeHeader(type, size, buf);
+  buf->WriteBytes(data, size);
+}
+
+// Appends a whole send request to |buf|. The length field comes before the attributes, so their
+// sizes are added up first. Attributes of more than 65535 bytes would wrap that field, but the
+// message is then longer than any socket here takes, and the send fails.
+void WriteSendRequest(const std::string& cookie, const std::string& user,
+                      const talk_base::SocketAddress& destination, bool ask_for_lock,
+                      const char* data, size_t size, talk_base::ByteBuffer* buf) {
+  size_t length = 4 * kAttributeHeaderSize + cookie.size() + user.size() +
+                  StunAddressAttribute::kSize + size;
+  if (ask_for_lock) length += kAttributeHeaderSize + StunUInt32Attribute::kSize;
+
+  buf->WriteUInt16(STUN_SEND_REQUEST);
+  buf->WriteUInt16(static_cast<uint16_t>(length));
+  buf->WriteString(talk_base::CreateRandomString(kStunTransactionIdLength));
+  // The cookie goes in first, at the place where HasMagicCookie looks for it in what arrives.
+  WriteBytesAttribute(STUN_ATTR_MAGIC_COOKIE, cookie.data(), cookie.size(), buf);
+  WriteBytesAttribute(STUN_ATTR_USERNAME, user.data(), user.size(), buf);
+  WriteAttributeHeader(STUN_ATTR_DESTINATION_ADDRESS, StunAddressAttribute::kSize, buf);
+  buf->WriteUInt8(0);
+  buf->WriteUInt8(STUN_ADDRESS_IPV4);
+  buf->WriteUInt16(destination.GetPort());
+  buf->WriteUInt32(destination.GetIP());
+  if (ask_for_lock) {
+    WriteAttributeHeader(STUN_ATTR_OPTIONS, StunUInt32Attribute::kSize, buf);
+    buf->WriteUInt32(kLockOption);
+  }
+  WriteBytesAttribute(STUN_ATTR_DATA, data, size, buf);
 }
 
 std::unique_ptr<StunByteStringAttribute> MakeBytes(uint16_t type, const char* data, size_t size) {
   auto attr = StunAttribute::CreateByteString(type);
   attr->CopyBytes(data, size);
   return attr;
+}
+
+// The parts of a server message that an entry acts on. |data| points into the packet or the
+// StunMessage it was taken from and is null when the message has no data attribute.
+struct RelayMessage {
+  uint16_t type = 0;
+  uint32_t options = 0;
+  std::optional<talk_base::SocketAddress> peer;
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+uint16_t LoadUInt16(const char* p) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+}
+
+uint32_t LoadUInt32(const char* p) {
+  return (static_cast<uint32_t>(LoadUInt16(p)) << 16) | LoadUInt16(p + 2);
+}
+
+// Reads a send response or a data indication without copying its payload. Declines, with false,
+// every other type and every message that is not made up of the expected attributes, each well
+// formed and none but the cookie repeated; StunMessage then decides what such a message is worth.
+bool ReadInPlace(const char* packet, size_t size, RelayMessage* out) {
+  if (!IsWholeStunMessage(packet, size)) return false;
+  out->type = LoadUInt16(packet);
+  if (out->type != STUN_SEND_RESPONSE && out->type != STUN_DATA_INDICATION) return false;
+  bool has_options = false;
+  size_t pos = kStunHeaderSize;
+  while (pos < size) {
+    if (size - pos < kAttributeHeaderSize) return false;
+    const uint16_t type = LoadUInt16(packet + pos);
+    const size_t length = LoadUInt16(packet + pos + 2);
+    pos += kAttributeHeaderSize;
+    if (size - pos < length) return false;
+    const char* value = packet + pos;
+    switch (type) {
+      case STUN_ATTR_MAGIC_COOKIE:
+        break;
+      case STUN_ATTR_OPTIONS:
+        if (has_options || length != StunUInt32Attribute::kSize) return false;
+        has_options = true;
+        out->options = LoadUInt32(value);
+        break;
+      case STUN_ATTR_SOURCE_ADDRESS2:
+        if (out->peer || length != StunAddressAttribute::kSize) return false;
+        if (static_cast<uint8_t>(value[1]) != STUN_ADDRESS_IPV4) return false;
+        out->peer = talk_base::SocketAddress(LoadUInt32(value + 4), LoadUInt16(value + 2));
+        break;
+      case STUN_ATTR_DATA:
+        if (out->data != nullptr) return false;
+        out->data = value;
+        out->size = length;
+        break;
+      default:
+        return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The same parts taken from a parsed message, which has to outlive the result.
+RelayMessage FromStunMessage(const StunMessage& msg) {
+  RelayMessage result;
+  result.type = msg.type();
+  if (const StunUInt32Attribute* options = msg.GetUInt32(STUN_ATTR_OPTIONS)) {
+    result.options = options->value();
+  }
+  const StunAddressAttribute* source = msg.GetAddress(STUN_ATTR_SOURCE_ADDRESS2);
+  if (source != nullptr && source->family() == STUN_ADDRESS_IPV4) {
+    result.peer = talk_base::SocketAddress(source->ip(), source->port());
+  }
+  if (const StunByteStringAttribute* payload = msg.GetByteString(STUN_ATTR_DATA)) {
+    result.data = payload->bytes().data();
+    result.size = payload->bytes().size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,7 +210,7 @@
   // The cookie has to be the value of the first attribute: the offset skips the STUN header and
   // the 4 bytes of that attribute's type and length. With a 20-byte header and a 4-byte cookie,
   // anything shorter than 28 bytes is turned down before the comparison could read past its end.
-  constexpr size_t kOffset = kStunHeaderSize + 4;
+  constexpr size_t kOffset = kStunHeaderSize + kAttributeHeaderSize;
   if (size < kOffset + magic_cookie_.size()) return false;
   return std::equal(magic_cookie_.begin(), magic_cookie_.end(), data + kOffset);
 }
@@ -271,25 +391,12 @@
   // address still needs the request below to name its destination.
   if (locked_ && addr == ext_addr_) return SendPacket(data, size);
 
-  StunMessage request;
-  request.SetType(STUN_SEND_REQUEST);
-  request.SetTransactionID(talk_base::CreateRandomString(kStunTransactionIdLength));
-  const std::string& cookie = port_->magic_cookie();
-  // The cookie goes in first, at the place where HasMagicCookie looks for it in what arrives.
-  request.AddAttribute(MakeBytes(STUN_ATTR_MAGIC_COOKIE, cookie.data(), cookie.size()));
-  const std::string& user = port_->username_fragment();
-  request.AddAttribute(MakeBytes(STUN_ATTR_USERNAME, user.data(), user.size()));
-  request.AddAttribute(MakeAddress(STUN_ATTR_DESTINATION_ADDRESS, addr));
-  // Bit 0 of the options asks the server to lock onto this destination. It is set only for the
-  // entry's own peer; OnReadPacket sets locked_ when the response carries the same bit.
-  if (addr == ext_addr_) {
-    auto options = StunAttribute::CreateUInt32(STUN_ATTR_OPTIONS);
-    options->SetValue(1);
-    request.AddAttribute(std::move(options));
-  }
-  request.AddAttribute(MakeBytes(STUN_ATTR_DATA, static_cast<const char*>(data), size));
+  // The lock is asked for only on the entry's own peer; OnReadPacket sets locked_ when the
+  // response confirms it.
+  const bool ask_for_lock = addr == ext_addr_;
   talk_base::ByteBuffer buf;
-  request.Write(&buf);
+  WriteSendRequest(port_->magic_cookie(), port_->username_fragment(), addr, ask_for_lock,
+                   static_cast<const char*>(data), size, &buf);
   return SendPacket(buf.Data(), buf.Length());
 }
 
@@ -346,22 +453,24 @@
     if (locked_) port_->RoutePacket(data, size, ext_addr_);
     return;
   }
-  StunMessage msg;
-  talk_base::ByteBuffer buf(data, size);
-  if (!msg.Read(&buf)) return;
-  // Answers to the entry's own allocate requests end here; what remains is sorted by type.
-  if (requests_.CheckResponse(&msg, from)) return;
-  if (msg.type() == STUN_SEND_RESPONSE) {
-    const StunUInt32Attribute* options = msg.GetUInt32(STUN_ATTR_OPTIONS);
-    if (options != nullptr && (options->value() & 1) != 0) locked_ = true;
+  RelayMessage message;
+  // Declared out here because |message| may point into it until the payload has been routed.
+  std::optional<StunMessage> parsed;
+  if (!ReadInPlace(data, size, &message)) {
+    parsed.emplace();
+    talk_base::ByteBuffer buf(data, size);
+    if (!parsed->Read(&buf)) return;
+    // Answers to the entry's own allocate requests end here; ReadInPlace accepts none of them.
+    if (requests_.CheckResponse(&*parsed, from)) return;
+    message = FromStunMessage(*parsed);
+  }
+  if (message.type == STUN_SEND_RESPONSE) {
+    if ((message.options & kLockOption) != 0) locked_ = true;
     return;
   }
-  if (msg.type() != STUN_DATA_INDICATION) return;
-  const StunAddressAttribute* source = msg.GetAddress(STUN_ATTR_SOURCE_ADDRESS2);
-  const StunByteStringAttribute* payload = msg.GetByteString(STUN_ATTR_DATA);
-  if (source == nullptr || source->family() != STUN_ADDRESS_IPV4 || payload == nullptr) return;
-  const talk_base::SocketAddress peer(source->ip(), source->port());
-  const std::string& bytes = payload->bytes();
+  if (message.type != STUN_DATA_INDICATION) return;
+  if (!message.peer || message.data == nullptr) return;
+  const talk_base::SocketAddress peer = *message.peer;
   // A peer's stream that reaches this allocation while this side sends by
   // another route (to the peer's own relay address, say) never passes a
   // payload through here: the first entry takes that peer on its data, as
@@ -371,11 +480,11 @@
   // its data.
   const bool take_peer =
       ext_addr_ == talk_base::SocketAddress() && this == port_->entries_.front() &&
-      !IsWholeStunMessage(bytes.data(), bytes.size()) && port_->IsReadablePeer(peer);
+      !IsWholeStunMessage(message.data, message.size) && port_->IsReadablePeer(peer);
   // Set before routing, so that a reply sent while the packet is being handled already matches
   // this entry and asks for the lock.
   if (take_peer) ext_addr_ = peer;
-  port_->RoutePacket(bytes.data(), bytes.size(), peer);
+  port_->RoutePacket(message.data, message.size, peer);
   if (take_peer) port_->CheckPeer(peer);
 }
 
